The code module tests for lookups pass in situations where the lookup is wrong. The sub-report case assigns its own global and reads it straight back, so it gives the same text even if the main module's variable was overwritten. The pipeline case asks for just one of its two pipelines. The tests should show which declaration was really reached. That includes a sub-report assigning the main report's variable, a sub-report nested in another, and a sub-report's variable staying unknown to the main module and to a neighbouring sub-report. Existing checks must keep their strength.

The test TheNearerGlobalWins is meant to prove that a global declared in a sub-report's module hides one of the same name in the main module. Its program R runs in the sub-report's module, assigns 'sub' to Both and returns Both + Top. The main module's create program has given its own Both the value 'main' and Top the value 'top'. The only check is that R returns "subtop".

That check cannot separate the right lookup from the wrong one. If R reaches the sub-report's own Both, it writes 'sub' there, reads it back and returns "subtop". If R wrongly reaches the main module's Both, it overwrites 'main' with 'sub', reads that back and also returns "subtop". The difference shows only in the main module's variable afterwards, and nothing looks at it.

So the missing check is a read from the other side. After R has run, I evaluate Both in the main module and expect "main". With a wrong lookup this read gives "sub" and the test fails, while the existing "subtop" comparison stays as it is. The comment on the print start says only that Top gets its value there. Since the value of Both now matters as well, I mention both variables.

The pipeline test has the same kind of weakness. Its program F returns Orders.Name and the test expects "P1". The comment says this shows which of the two pipelines was found, but a lookup that always answers the first pipeline would give "P1" too. I add a second program that returns Other.Name and expect "P2", and I expect the pipeline list to give second for the name Other. A lookup that ignores the name now fails on one of the two.

I file that second program before BuildAll instead of compiling it afterwards. The comment there says that building collects the pipelines the code names, and the list can only be expected to hold Other if some program mentions it when the build runs. This also keeps the new program on the same path as F, so the two results are comparable.

Sharpening these two tests still leaves some directions of the lookup without a direct case. The first is an assignment from below: a sub-report with no variable Top of its own writes 'below' to Top, and the variable meant is the main module's. I read Top from both modules afterwards and expect "below" each time. The read in the main module is the important one, because the sub-report's view alone could come from some private copy.

The second is depth. With only one level of sub-report, the nearest module above and the main module are the same thing, so a search that jumps straight to the top looks correct. I therefore place a sub-report inside a sub-report. The main module's Both is 'main' and its Top is 'top', while the middle module's Both is 'middle'. The innermost module declares neither, so Both + Top evaluated there must be "middletop". A search that went to the top first would give "maintop".

In that nested test I also read Both in the middle and main modules, expecting "middle" and "main". These reads confirm that the two create programs each set their own variable, so a wrong result in the innermost module can be told apart from a wrong setup. The check that the innermost module's parent module is the middle one does the same for the report tree.

The third is the limit of the search. A variable Own declared in one sub-report must be unknown to the main module and to a second sub-report beside it. I give the same source, which assigns Own := 1, to all three modules. In the declaring module it has to compile, and in the other two Compiled() has to stay false. Without the positive case, a plain mistake in the source would make the two negative checks pass for the wrong reason.

For the two refused programs I pass false as the last argument of CompileProgram, and for the accepted one I pass true. As far as I know, the failing compile then returns without raising, and the program simply stays uncompiled. I do not check an error text or a count of syntax errors there, because the point is only that the name is not found, and the wording is a separate matter.

These cases need the same steps repeatedly: make a sub-report with a module, send the print start to a module's report, and run a one-line function for its text. Written out each time, they would bury the two or three lines that matter, so I put them into SubModule, StartPrint and Evaluate. Fixture::Global gets an optional module argument, and leaving it out still files the program in the fixture's own module, so its present callers need no change.

Evaluate performs the sequence that the loop test already writes out by hand: make a function R, file it, compile it, execute it and read the result. I let that test use it, with Integer as the result type, and it still expects "500500". The check for a null result moves into Evaluate. There it has to be EXPECT_NE followed by an early return, because ASSERT_NE cannot be used in a function that returns a string. A null result is therefore still reported, and the empty text then fails the comparison too.

The print start needs some care. A report's Print sends it to the report and then to every sub-report, but sending the event by hand reaches one report, as the existing comment about the main report says. In the assignment and nested tests I therefore start the modules from the top down, so that the globals above are ready before anything below uses them. In the test about Own only the declaring module is started, since nothing runs there and only its variable section has to be ready for the compile.

I considered adding the same cases for global programs and constants with equal names in two modules. Whether such names may be declared twice along the chain probably depends on the clash rules, and that would have to be checked first, so I stay with variables, where the existing test already declares Both in two modules. I also keep SetGlobalVarProgram in that existing test rather than moving it to Global, so that this way of giving a module its variable section stays exercised.

@@ -38,6 +38,32 @@
   return c;
 }
 
+// Places a new sub-report in aReport, which may be a sub-report's report itself, and gives the code
+// module made for it.
+TvqCodeModule* SubModule(TkwCustomReport* aReport, const char16_t* aUserName) {
+  auto* sub = Add<TkwSubReport>(aReport, aUserName);
+  return TkwReportModule::NewForReport<TvqCodeModule>(sub->CreateReport());
+}
+
+// Sends the print start to the module's own report alone: the globals of this module become ready
+// and its create program runs. Start the modules above it first, as a print does.
+void StartPrint(TvqCodeModule* aModule) {
+  aModule->Report()->SendEventNotify(aModule->Report(), kwPrintStartEventID, nullptr);
+}
+
+// The text of aExpression as a program of aModule sees it. The program stays in the module.
+std::string Evaluate(TvqCodeModule* aModule, const std::string& aExpression,
+                     const std::string& aType = "String") {
+  TvqProgram* read = NewObject<TvqProgram>();
+  read->SetSource(Lines("function R: " + aType + ";\nbegin\n  Result := " + aExpression + ";\nend;\n"));
+  read->SetCodeModule(aModule);
+  aModule->CompileProgram(read, false, true);
+  aModule->ExecuteProgram(read);
+  EXPECT_NE(read->GetResultValue(), nullptr) << aExpression;
+  if (!read->GetResultValue()) return std::string();
+  return Text(read->GetResultValue()->AsString());
+}
+
 // The smallest report that can run code: one label and one module, with no form around it. The
 // members are initialised in the order written, and label and module both need the report, so
 // report must stay first.
@@ -60,13 +86,14 @@
   // The child type picks the class and must be set before SetCodeModule, which files the program
   // by it; 0 makes an ordinary program. The program is not compiled here. No name is given either:
   // error texts use the one in the source's header, such as D for "procedure D;".
-  TvqProgram* Global(Integer aChildType, const std::string& aSource) {
+  // aModule is the module that gets the program; without it, that is the fixture's own.
+  TvqProgram* Global(Integer aChildType, const std::string& aSource, TvqCodeModule* aModule = nullptr) {
     TvqProgram* p = aChildType == vqctGlobalVariables   ? NewObject<TvqVarProgram>()
                     : aChildType == vqctGlobalConstants ? NewObject<TvqConstProgram>()
                                                         : NewObject<TvqProgram>();
     p->SetTheChildType(aChildType);
     p->SetSource(Lines(aSource));
-    p->SetCodeModule(module);
+    p->SetCodeModule(aModule ? aModule : module);
     return p;
   }
 };
@@ -290,8 +317,7 @@
 
 TEST(CodeModule, GlobalProgramNamesAreUniqueUpToTheMainModule) {
   Fixture f;
-  auto* sub = Add<TkwSubReport>(f.report.get(), u"SubReport1");
-  auto* child = TkwReportModule::NewForReport<TvqCodeModule>(sub->CreateReport());
+  TvqCodeModule* child = SubModule(f.report.get(), u"SubReport1");
   f.Global(vqctGlobalProgram, "procedure P2;\nbegin\nend;\n")->SetProgramName(u"P2");
   TvqProgram* p1 = NewObject<TvqProgram>();
   p1->SetTheChildType(vqctGlobalProgram);
@@ -318,21 +344,69 @@
   // a lookup in each.
   f.Global(vqctGlobalVariables, "procedure V;\nvar\n  Both: String;\n  Top: String;\nbegin\nend;\n");
   f.Global(vqctGlobalCreate, "procedure C;\nbegin\n  Both := 'main';\n  Top := 'top';\nend;\n");
-  auto* sub = Add<TkwSubReport>(f.report.get(), u"SubReport1");
-  TkwChildReport* childReport = sub->CreateReport();
-  auto* child = TkwReportModule::NewForReport<TvqCodeModule>(childReport);
+  TvqCodeModule* child = SubModule(f.report.get(), u"SubReport1");
   TvqProgram* vars = NewObject<TvqVarProgram>();
   vars->SetSource(Lines("procedure V;\nvar\n  Both: String;\nbegin\nend;\n"));
   child->SetGlobalVarProgram(vars);
   TvqProgram* read = NewObject<TvqProgram>();
   read->SetSource(Lines("function R: String;\nbegin\n  Both := 'sub';\n  Result := Both + Top;\nend;\n"));
   read->SetCodeModule(child);
-  // Goes to the main report alone and runs its create program, which gives Top its value before R
-  // is executed.
+  // Goes to the main report alone and runs its create program, which gives the main module's Both
+  // and Top their values before R is executed.
   f.report->SendEventNotify(f.report.get(), kwPrintStartEventID, nullptr);
   child->ExecuteProgram(read);
   // 'sub' from the child's own Both and 'top' from the main module's Top.
   EXPECT_EQ(Text(read->GetResultValue()->AsString()), "subtop");
+  // R would return the same text had it overwritten the main module's Both and read that back.
+  EXPECT_EQ(Evaluate(f.module, "Both"), "main");
+}
+
+TEST(CodeModule, ASubReportAssignsTheVariableOfTheMainModule) {
+  Fixture f;
+  f.Global(vqctGlobalVariables, "procedure V;\nvar\n  Top: String;\nbegin\nend;\n");
+  TvqCodeModule* child = SubModule(f.report.get(), u"SubReport1");
+  TvqProgram* write = f.Global(0, "procedure W;\nbegin\n  Top := 'below';\nend;\n", child);
+  StartPrint(f.module);
+  StartPrint(child);
+  child->ExecuteProgram(write);
+  // The child declares no Top, so both modules must see the one variable.
+  EXPECT_EQ(Evaluate(f.module, "Top"), "below");
+  EXPECT_EQ(Evaluate(child, "Top"), "below");
+}
+
+TEST(CodeModule, ANestedSubReportTakesTheNearestGlobalAboveIt) {
+  Fixture f;
+  f.Global(vqctGlobalVariables, "procedure V;\nvar\n  Both: String;\n  Top: String;\nbegin\nend;\n");
+  f.Global(vqctGlobalCreate, "procedure C;\nbegin\n  Both := 'main';\n  Top := 'top';\nend;\n");
+  TvqCodeModule* middle = SubModule(f.report.get(), u"SubReport1");
+  f.Global(vqctGlobalVariables, "procedure V;\nvar\n  Both: String;\nbegin\nend;\n", middle);
+  f.Global(vqctGlobalCreate, "procedure C;\nbegin\n  Both := 'middle';\nend;\n", middle);
+  // Declares nothing itself: Both is one level up, Top two.
+  TvqCodeModule* inner = SubModule(middle->Report(), u"SubReport2");
+  EXPECT_EQ(inner->GetParentCodeModule(), middle);
+  for (TvqCodeModule* m : {f.module, middle, inner}) StartPrint(m);
+  EXPECT_EQ(Evaluate(inner, "Both + Top"), "middletop");
+  EXPECT_EQ(Evaluate(middle, "Both"), "middle");
+  EXPECT_EQ(Evaluate(f.module, "Both"), "main");
+}
+
+TEST(CodeModule, AGlobalOfASubReportIsUnknownAboveAndBesideIt) {
+  Fixture f;
+  TvqCodeModule* first = SubModule(f.report.get(), u"SubReport1");
+  TvqCodeModule* second = SubModule(f.report.get(), u"SubReport2");
+  f.Global(vqctGlobalVariables, "procedure V;\nvar\n  Own: Integer;\nbegin\nend;\n", first);
+  StartPrint(first);
+  // One source for all three modules, so that only the place decides whether it compiles.
+  const std::string source = "procedure U;\nbegin\n  Own := 1;\nend;\n";
+  TvqProgram* inside = f.Global(0, source, first);
+  TvqProgram* above = f.Global(0, source);
+  TvqProgram* beside = f.Global(0, source, second);
+  first->CompileProgram(inside, false, true);
+  EXPECT_TRUE(inside->Compiled());
+  f.module->CompileProgram(above, false, false);
+  EXPECT_FALSE(above->Compiled()) << "the search does not go down";
+  second->CompileProgram(beside, false, false);
+  EXPECT_FALSE(beside->Compiled()) << "nor sideways";
 }
 
 // A sum assigned to a global variable is made in the global section's bin, which the module only
@@ -352,14 +426,8 @@
   // through it could hide what the loop leaves behind.
   loop->Execute();
   EXPECT_EQ(vars->GetThrowAwayBin()->Count(), 0);
-  TvqProgram* read = NewObject<TvqProgram>();
-  read->SetSource(Lines("function R: Integer;\nbegin\n  Result := G;\nend;\n"));
-  read->SetCodeModule(f.module);
-  f.module->CompileProgram(read, false, true);
-  f.module->ExecuteProgram(read);
-  ASSERT_NE(read->GetResultValue(), nullptr);
   // The sum of 1 to 1000 is 1000 * 1001 / 2 = 500500, so no round was lost and G started at 0.
-  EXPECT_EQ(Text(read->GetResultValue()->AsString()), "500500");
+  EXPECT_EQ(Evaluate(f.module, "G", "Integer"), "500500");
 }
 
 TEST(CodeModule, ClashesBetweenTheGlobalSectionsAreSyntaxErrors) {
@@ -405,12 +473,19 @@
   // expected "P1" therefore shows which of the two pipelines was found.
   p->SetSource(Lines("function F: String;\nbegin\n  Result := Orders.Name;\nend;\n"));
   p->SetCodeModule(module);
+  // Asks for the second pipeline, which a lookup that always answers the first would miss.
+  TvqProgram* other = NewObject<TvqProgram>();
+  other->SetSource(Lines("function O: String;\nbegin\n  Result := Other.Name;\nend;\n"));
+  other->SetCodeModule(module);
   // Building also collects the pipelines that the code names, which is what fills
   // DataPipelineList.
   module->BuildAll(true);
   EXPECT_EQ(module->DataPipelineList()->GetPipelineForName(u"Orders"), first);
   module->ExecuteProgram(p);
   EXPECT_EQ(Text(p->GetResultValue()->AsString()), "P1");
+  EXPECT_EQ(module->DataPipelineList()->GetPipelineForName(u"Other"), second);
+  module->ExecuteProgram(other);
+  EXPECT_EQ(Text(other->GetResultValue()->AsString()), "P2");
 }
 
 TEST(CodeModule, AFailingDestroyProgramRaisesOnDetachAndIsDroppedOnDestruction) {
